When the enemy bullet pool is full, the night cocoon's volleys come out incomplete and nothing records it. This affects the aimed ring, the turning ring, the wide ring, the five aimed groups and the twin fans that fire once at count 30. A ring with a hole then looks like a pattern bug, and a lost twin fan looks like a cocoon that never fired.

Please have these volleys report on stderr when they are cut short, with enough context to identify the cocoon and the volley. A pool that stays full must not flood the output. Firing itself must not change.

The helpers that launch these volleys already know when something goes wrong. FireRing and FireRingOfColumns stop at the first bullet that finds no free record in the enemy bullet pool, and they return false. The cocoon's routines discard that result in the aimed ring, the turning ring, the wide ring, the aimed groups and the twin fans. The information exists at the call and is lost there.

The twin fans show the cost best. FireTwinFans fires only when shotCounter equals kOnceCount, and then the counter moves on, so a fan that meets a full pool is never retried. To someone watching the game, the cocoon drifted past without attacking. A ring that breaks off is less drastic, but it leaves a gap on one side that looks like a wrong step or start angle.

The wide ring makes a concrete example. It asks for 20 bullets 24 degrees apart, and variant 0 starts at 0 degrees. With five free records left, the bullets at 0, 24, 48, 72 and 96 degrees leave and the other 15 do not. Under the present code that is all that happens. With the new code the same five bullets leave, and stderr gets a line saying that a wide ring of 20 bullets was cut short, followed by the grade, route, variant, Difficulty, shot count and position of the cocoon.

I put the reporting in one small function, NoteVolley, which takes the bool from the firing helper and does nothing when the volley is whole. The alternative is to scan the pool for a free record before each volley, but that repeats a search the helpers already do. It also answers a slightly different question, because a volley that exactly fills the pool loses nothing and deserves no message. The returned bool is precise on that point. For output I use std::fprintf to stderr, since the headers this code relies on declare no logging facility.

Volume is the main risk. A full pool tends to stay full for a while, and several cocoons can fire during that time, so one line per cut volley could bury everything else. I keep a count for each kind of volley and print only when the count is a power of two. The first, second, fourth and eighth cuts are printed, while the third and the fifth to seventh are silent. Each line carries the running count, so a reader can still tell an isolated case from a persistent one. Separate counts matter too, because a turning ring that is cut often must not use up the first report of a twin fan.

The twin fans need a decision about granularity. I report each fan separately inside the fireFan lambda, with groups times speeds as its size. Take a first fan of 4 groups and 6 speeds, a second of 3 groups and 5 speeds, and ten free records. Ten of the first fan's 24 bullets leave and none of the second fan's 15. If no twin fan has been cut before, the two failures are numbers 1 and 2, so both are printed, and the sizes 24 and 15 tell them apart. A single combined message would hide that the second fan vanished completely.

The aimed groups are the reverse case. Five calls of FireRing make up one volley of 25, so five messages would overstate the problem. I gather the results into one bool and report once after the loop. The loop still calls FireRing for all five groups even after one has failed, as it does today, so the firing sequence stays as it is. The start angle of each group is computed by the same expression, only given a name.

FireTurningRing chooses between spinAngle with step and their negatives, depending on whether the count is a multiple of twice the period. I keep that choice and only hold on to the result. The function returns void in its declaration, so the report belongs inside it and not with its callers. Since it serves more than one route, the message takes grade and route from the enemy's own fields and does not hard-code a routine name.

None of this touches game state. NoteVolley takes the cocoon by const reference, draws no random numbers and writes only its own counter. The reported shot count is the one the volley fired on, because in the twin fans the increment comes after the firing, and RunVolley and RunVolleyEvery also count after the fire block.

A test should leave a few free records, run a routine on a due count, and check that exactly those records are filled and that shotCounter still grows by one. With captured stderr it can check that a whole volley prints nothing and that a third cut of the same kind is silent where the fourth is not. The counters last for the whole process, so such a test has to run before other cuts of that kind or read the running number from the message.

@@ -1,10 +1,37 @@
 // The night cocoon's six fire routines. Every bullet is an ordinary enemy
 // bullet (steered by the field route's handler) from the centre muzzle unless
 // a side muzzle is named; w is the spin angle.
+#include <cstdio>
+
 #include "core/random.h"
 #include "species/grass/night_cocoon.h"
 
 namespace {
+
+// How often one kind of volley has found the enemy bullet pool full.
+struct CutVolleys {
+    const char* kind;
+    uint32_t count;
+};
+CutVolleys AimedRingCuts{"aimed ring", 0};
+CutVolleys TurningRingCuts{"turning ring", 0};
+CutVolleys GroupCuts{"aimed groups", 0};
+CutVolleys TwinFanCuts{"twin fan", 0};
+CutVolleys WideRingCuts{"wide ring", 0};
+
+// Reports a volley of `bullets` on stderr unless it left whole. Only the cuts
+// numbered 1, 2, 4, 8, ... of each kind are written, so that a pool that stays
+// full does not flood the output.
+void NoteVolley(CutVolleys& cuts, const SpeciesKit& cocoon, int32_t bullets, bool whole) {
+    if (whole) return;
+    ++cuts.count;
+    if ((cuts.count & (cuts.count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "night cocoon: %s of %d bullets cut short, enemy bullet pool full"
+                 " (grade %d, route %d, variant %d, difficulty %d, shot count %d, at %.0f, %.0f; cut %u)\n",
+                 cuts.kind, bullets, cocoon.grade, cocoon.route, cocoon.variant, SpeciesKit::DifficultyColumn() + 1,
+                 cocoon.shotCounter, static_cast<double>(cocoon.x), static_cast<double>(cocoon.y), cuts.count);
+}
 
 // Grade 1 route 1.
 constexpr int32_t kAimedRingCounts[3] = {10, 15, 20};   // 36, 24 and 18 degrees apart
@@ -47,7 +74,7 @@
                 const float start = shotCounter % (2 * kAimedRingPeriod) == 0 ? -step / 2.0f : 0.0f;
                 const Shot shot{
                     .from = CocoonMuzzle(), .speed = 6.0f, .look = kLookL2, .aimed = true, .behaviour = kSplitting};
-                FireRing(shot, n, start, step);
+                NoteVolley(AimedRingCuts, *this, n, FireRing(shot, n, start, step));
             });
             break;
         case 1:   // two turning streams from the side muzzles
@@ -69,10 +96,9 @@
 }
 
 void NightCocoon::FireTurningRing(const Shot& shot, int32_t n, float step, int32_t period) {
-    if (shotCounter % (2 * period) == 0)
-        FireRing(shot, n, spinAngle, step);
-    else
-        FireRing(shot, n, -spinAngle, -step);
+    const bool forward = shotCounter % (2 * period) == 0;
+    const bool whole = forward ? FireRing(shot, n, spinAngle, step) : FireRing(shot, n, -spinAngle, -step);
+    NoteVolley(TurningRingCuts, *this, n, whole);
 }
 
 void NightCocoon::FireGrade1Route2() {
@@ -92,7 +118,12 @@
         case 1:   // five aimed groups of five
             RunVolley(0, kGroupPeriods, [&](int32_t) {
                 const Shot shot{.from = CocoonMuzzle(), .speed = 6.0f, .look = kLookS2, .aimed = true};
-                for (int32_t g = 0; g < 5; ++g) FireRing(shot, 5, 30.0f * static_cast<float>(g) - 66.0f, 3.0f);
+                bool whole = true;
+                for (int32_t g = 0; g < 5; ++g) {
+                    const float start = 30.0f * static_cast<float>(g) - 66.0f;
+                    if (!FireRing(shot, 5, start, 3.0f)) whole = false;
+                }
+                NoteVolley(GroupCuts, *this, 5 * 5, whole);
             });
             break;
         case 2: {   // two fans once, the second fast and splitting
@@ -113,7 +144,8 @@
     if (shotCounter == kOnceCount) {
         const auto fireFan = [&](const Shot& shot, int32_t groups, int32_t speeds) {
             const float first = -0.5f * fans.step * static_cast<float>(groups - 1);
-            FireRingOfColumns(shot, groups, first, fans.step, speeds, 0.5f);
+            const bool whole = FireRingOfColumns(shot, groups, first, fans.step, speeds, 0.5f);
+            NoteVolley(TwinFanCuts, *this, groups * speeds, whole);   // fired once: what is cut never comes
         };
         fireFan(a, fans.groupsA, fans.speedsA);
         fireFan(b, fans.groupsB, fans.speedsB);
@@ -130,7 +162,8 @@
             RunVolleyEvery(0, kWidePeriod, [&] {
                 const Shot shot{
                     .from = CocoonMuzzle(), .speed = 12.0f, .look = kLookL2, .aimed = true, .behaviour = kSplitting};
-                FireRing(shot, 20, variant == 0 ? 0.0f : -12.0f, 24.0f);
+                const bool whole = FireRing(shot, 20, variant == 0 ? 0.0f : -12.0f, 24.0f);
+                NoteVolley(WideRingCuts, *this, 20, whole);
             });
             break;
         case 2:   // a ring turning by a steady step
